While examinees are exported to CSV, the progress dialog shows a fixed sentence and a bar that moves only after a set share of the rows. With a large register on a slow database, the bar can stand still for many seconds. A click on cancel waits just as long, and nothing tells how much is done. The dialog should say how many examinees are written out of how many. Once the export has run for a few seconds, it should also give a rough remaining time. When rows come slowly, it should keep moving and answer cancel sooner.

The export dialog gets its label once, when the QProgressDialog is constructed, and the callback only ever calls setValue and wasCanceled. The user therefore sees one sentence and a bar, without a row count or any hint of how long the rest takes. For a clinic that exports its whole register, the real question is whether to wait or to cancel, and the dialog does not help to answer it.

The second weakness is the condition in the callback. The bar moves only when written - shownRows reaches step, and step is progress.maximum() / 200. That keeps repaints cheap when rows come fast, but it takes no account of time. The comment beside it says that each move is also when the dialog takes a click on its cancel button. If the rows between two moves take ten seconds, a click on cancel waits up to ten seconds as well.

Take 100000 records on a connection that delivers 50 rows a second. The step is 500, and ExamineeExport reports every 64 rows, so the first report that moves the bar is the one at 512 rows, after about ten seconds. With a limit on the time between moves as well, the report at 64 rows arrives after about 1280 ms and already updates the dialog, with a label that reads 64 of 100000. At 192 rows, after 3840 ms, the remaining time works out at 1997 seconds, which is shown as about 34 minutes.

I keep the row step and add the time as an alternative, rather than replacing one with the other. A purely time-based rule looks simpler, but a short export could then finish without a single setValue, so the dialog would never get the chance to handle a click. With the two conditions joined by ||, every report that passes the row condition still moves the bar. For 150 records the step is 0, so every report moves it as it does today, and the label at the first report reads 64 of 150. I choose 250 ms as the time limit: it is short enough to feel responsive and adds at most about four repaints a second.

The callback cannot act between two reports, so the time limit only helps as often as write calls it. On a very slow connection the wait is still the time of 64 rows. Making that shorter would mean changing progressStep in the export itself, which is a separate decision. The step of 64 rows already improves the example from about ten seconds to little more than one.

The estimate assumes that the remaining rows take as long on average as those already written. Early on, this average is dominated by the start of the query, so I show no estimate during the first three seconds. Most exports probably finish before that and never show one. Below a minute the text gives seconds, and above that it gives minutes rounded up, because a count of seconds for a long export would only suggest a precision that is not there. The calculation rounds up by adding one second, so the text never says that zero seconds are left.

The total needs care because recordCount belongs to the snapshot of the data source, while the export goes through the rows as the file holds them. Another room may have added examinees since, which is why the present code already caps the value at progress.maximum(). The label must not say 128 of 100 in that case, so the total it shows is never less than the number written: it reads 128 of 128, and the estimate is left out. With no records at all, the label starts as 0 of 0, which is true and probably vanishes at once.

Order matters inside the callback. The label has to be set before setValue, because setValue is where the modal dialog repaints. The other way round, the text would lag one move behind the bar. The comment that says the bar moves at most every 50 rows for 10 000 records describes only the row condition, so it has to mention the time as well. std::min is used without its own header, and std::max joins it, so I include algorithm explicitly.

A test can find the dialog by its object name exportProgress, which stays, and check that the label carries the number written and the total while the bar moves. It should also pin down that cancelling still ends the export through the false return. The estimate is harder to test through the dialog because it needs an export longer than three seconds, so its arithmetic is best checked by hand with figures like those above.

@@ -1,8 +1,8 @@
 /*
  * Runs the dialogs around each saved file: a Qt save dialog opened in the user's documents, then a
  * notice or a warning box. exportExaminees puts both around ExamineeExport::write, turning its
- * progress reports into a window-modal progress bar whose cancel button makes the callback return
- * false.
+ * progress reports into a window-modal progress bar, with the rows written and a rough remaining
+ * time above it, whose cancel button makes the callback return false.
  */
 #include "profile/ExportDialogs.h"
 
@@ -12,9 +12,39 @@
 #include "store/DataSource.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+// A report that comes this long after the bar last moved moves it, however few rows it brings.
+constexpr qint64 longestStillMs = 250;
+// Before this the pace is mostly that of the query's start, and no remaining time is given.
+constexpr qint64 estimateAfterMs = 3000;
+
+// The time the rows still to come take at the average pace so far, rounded up: seconds under a
+// minute, else minutes. Empty while it is too early to tell or when no rows are left.
+QString remainingText(qint64 written, qint64 total, qint64 elapsedMs) {
+    if (elapsedMs < estimateAfterMs || written <= 0 || written >= total)
+        return {};
+    const qint64 seconds = elapsedMs * (total - written) / written / 1000 + 1;
+    if (seconds < 60)
+        return QStringLiteral("حدود %1 ثانيه مانده").arg(seconds);
+    return QStringLiteral("حدود %1 دقيقه مانده").arg((seconds + 59) / 60);
+}
+
+// What the progress dialog says. The file may hold more rows than were counted, so the total
+// shown is never less than the rows written.
+QString progressText(qint64 written, qint64 total, qint64 elapsedMs) {
+    const QString text = QStringLiteral("آزمودني ها در فايل نوشته مي شوند") + QStringLiteral("\n") +
+                         QStringLiteral("%1 از %2 آزمودني نوشته شد").arg(written).arg(std::max(written, total));
+    const QString remaining = remainingText(written, total, elapsedMs);
+    return remaining.isEmpty() ? text : text + QStringLiteral("\n") + remaining;
+}
+} // namespace
 
 QString ExportDialogs::askSavePath(QWidget *owner, const QString &suggestedName, const QString &nameFilter) {
     QFileDialog dialog(owner);
@@ -46,8 +76,8 @@
     const QString path = askSavePath(owner, QStringLiteral("Kelto.csv"), QStringLiteral("CSV (*.csv)"));
     if (path.isEmpty())
         return;
-    QProgressDialog progress(QStringLiteral("آزمودني ها در فايل نوشته مي شوند"), QStringLiteral("انصراف"), 0,
-                             shown.recordCount(), owner);
+    const int total = shown.recordCount();
+    QProgressDialog progress(progressText(0, total, 0), QStringLiteral("انصراف"), 0, total, owner);
     progress.setObjectName(QStringLiteral("exportProgress"));
     progress.setWindowTitle(QStringLiteral("خروجي CSV"));
     progress.setWindowModality(Qt::WindowModal);
@@ -59,15 +89,24 @@
     // The bar moves in about 200 steps: each one lets the dialog repaint and take a click on its
     // cancel button, which costs more than the rows between them.
     const qint64 step = progress.maximum() / 200;
+    // When the rows come slowly, the time since the last move counts as well.
     qint64 shownRows = 0;
+    qint64 shownAtMs = 0;
+    QElapsedTimer running;
+    running.start();
     QString failure;
     const ExamineeExport::Outcome outcome = ExamineeExport::write(
         path, shown.filter(),
         [&](qint64 written) {
-            // For 10 000 records the step is 50, so the bar moves at most every 50 rows; under 200
-            // records it is 0 and every report moves it. The value is capped at the bar's maximum.
-            if (written - shownRows >= step) {
+            // For 10 000 records the step is 50, so the bar moves after 50 rows, or after fewer once
+            // longestStillMs has passed; under 200 records it is 0 and every report moves it. The
+            // value is capped at the bar's maximum.
+            const qint64 elapsedMs = running.elapsed();
+            if (written - shownRows >= step || elapsedMs - shownAtMs >= longestStillMs) {
                 shownRows = written;
+                shownAtMs = elapsedMs;
+                // The text goes first: setValue lets the dialog repaint.
+                progress.setLabelText(progressText(written, total, elapsedMs));
                 progress.setValue(int(std::min<qint64>(written, progress.maximum())));
             }
             return !progress.wasCanceled();
